Packing a folder can report success although the package lacks part of its content. A folder that may not be listed is treated as if it were empty, and a file that is read incompletely without an error, or whose compression fails, is still recorded. Packing should fail in these cases and name the folder or file, because an incomplete update package must not pass as a good one.

compressFolder relies on QDirIterator to find the files, and the iterator has no way to report an error. When it meets a folder that the user may not list, it passes over it and goes on. The loop sees that folder as an entry, finds that isDir is true and continues, so nothing notices that the files below it never turn up. The starting folder has the same problem: if it cannot be listed, hasNext is false at once and the loop body never runs. The later steps have similar gaps. The result of readAll is accepted whenever in.error() is NoError, and the result of qCompress goes straight into the stream without being looked at.

Take a folder with a.txt and a subfolder sub that has no read permission and holds b.txt. Today the loop accepts a.txt, skips sub, and b.txt is missing without any message. With the new test, fi.isReadable() is false for sub and packing fails with "cannot read folder" and its path. For the second gap, take a file of 3 GiB. Where QByteArray is limited to int sizes, readAll probably returns an empty array for it and sets no error, so the file is recorded as empty. With the new comparison, a content size of 0 is less than in.size(), which is 3221225472, and packing fails with the file's name.

I test readability in the loop because each subfolder already passes through there as an entry, and only the starting folder needs a test of its own before the loop. Walking the tree by hand with QDir would not help much, since an entry list does not report errors either. An unreadable folder that happens to be empty is refused too, which is right, because its emptiness cannot be known. The link test stays ahead of the folder test, so a link is still refused as a link.

For the content I compare with "less than" rather than "not equal". A file whose size is reported as 0 but which still yields data is therefore not refused. The existing error test stays first, so a real read error keeps its own text. Its comment claims to be the only safeguard against a partly read file, which stops being true, so I reword it. For compression, qCompress returns four size bytes even for empty input, so an empty result can only mean failure, and ordinary empty files still pass.

The packer and the test fixture already check the return value and pass an error pointer, so they need no change. A test should make a subfolder unreadable, expect false and look for its path in the message, then do the same for the starting folder. It has to be skipped when run as root, who can read everything. An empty file should also be packed successfully, to pin down the compression test. The oversized file and the failing compression are hard to provoke cheaply, so I would leave those to review.

@@ -284,6 +284,9 @@
     // can refuse what cannot be packed instead of it being silently left out.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // The iterator has no error to ask for: a folder that cannot be listed looks like an empty one.
+    if (!base.isReadable())
+        return failWith(QStringLiteral("cannot read folder %1").arg(folder));
     while (it.hasNext()) {
         it.next();
         const QFileInfo fi = it.fileInfo();
@@ -291,8 +294,13 @@
         // were a folder.
         if (fi.isSymLink())
             return failWith(QStringLiteral("links cannot be carried: %1").arg(fi.filePath()));
-        if (fi.isDir())
+        if (fi.isDir()) {
+            // The same holds further down, where the files below would be missing from the package
+            // without notice.
+            if (!fi.isReadable())
+                return failWith(QStringLiteral("cannot read folder %1").arg(fi.filePath()));
             continue;
+        }
         if (!fi.isFile())
             return failWith(QStringLiteral("not a regular file: %1").arg(fi.filePath()));
         const QString rel = base.relativeFilePath(fi.filePath());
@@ -313,7 +321,12 @@
     auto record = [&](const QString &rel, const QByteArray &content) {
         if (!isSafeRelativePath(rel))
             return failWith(QStringLiteral("unsafe path %1").arg(rel));
-        stream << rel << qCompress(content, 9);
+        const QByteArray packed = qCompress(content, 9);
+        // Even empty content gives the four size bytes, so an empty result means that compressing
+        // failed.
+        if (packed.isEmpty())
+            return failWith(QStringLiteral("cannot compress %1").arg(rel));
+        stream << rel << packed;
         if (stream.status() != QDataStream::Ok || out.error() != QFileDevice::NoError)
             return failWith(out.errorString());
         return true;
@@ -323,10 +336,13 @@
         if (!in.open(QIODevice::ReadOnly))
             return failWith(in.errorString());
         const QByteArray content = in.readAll();
-        // readAll returns what it got even after an error, so only this test keeps a partly read
-        // file out of the archive.
+        // readAll returns what it got even after an error, and a file too large for a QByteArray
+        // may come back empty with no error set. The two tests keep such a file out of the
+        // archive.
         if (in.error() != QFileDevice::NoError)
             return failWith(in.errorString());
+        if (content.size() < in.size())
+            return failWith(QStringLiteral("cannot read all of %1").arg(in.fileName()));
         if (!record(rel, content))
             return false;
     }
